The damaged-film-file test turns over one byte, at one place in the records page, and expects the stop box. It says nothing about damage elsewhere in that page. Nothing shows either that the box comes from the damage and not from the way the test tampers with the file. We want the stop box checked for damage at the start, in the middle and near the end of the page as well. We also want a check that the same file, once its byte is right again, lists its films. If the tampering itself fails, the test should say so.

The present damage test adds forty films, asks `records_root()` for a page number, calls `flip_byte(root, 100)` and runs the table. It then expects "Program Stop" and the text naming CINETRV.DAT on the screen, and no "FilmTbl/Empty" help. Those are the right expectations, but they rest on a single byte of a single page and on a helper that never reports whether its write worked.

The first gap is the position. Byte 100 is an arbitrary place in a 4096-byte page. The behaviour that matters to a user is that a damaged page is reported wherever the damage falls, because a fault on a disk does not choose its offset. I want the first byte, a byte in the middle and one near the end checked alongside byte 100. The record files are SQLCipher databases, and their pages are probably authenticated as a whole, so each of these places should lead to the same stop box.

The second gap is the missing control. `flip_byte` reads the whole file into a string, changes one character and writes everything back through a truncating `ofstream`. If that rewriting spoiled the file in some other way, for instance by writing only part of it, the table could well show the same stop box and the test would pass for the wrong reason. A test that damages the file and then mends it, and expects the films, separates the two causes.

XOR makes the mending simple. Take a byte holding 0x30: turned over with 0x5a it becomes 0x6a, and turned over with 0x5a again it is 0x30. A second identical call to `flip_byte` therefore restores the file, and the test needs no saved copy. For a root page of 5 and byte 100, both calls touch offset 4 * 4096 + 100, which is 16484, and no other byte.

I want that last property to hold literally, so the helper should work in place. An `fstream` opened for reading and writing can seek to the offset, read one character, seek back and put the changed one. The old version arrives at the same bytes when all goes well, since it changes the same character with the same 0x5a, but it rewrites every other byte of the file on the way. Working in place also makes the string and its `istreambuf_iterator` unnecessary, so `<iterator>` can go. I include `<cstdint>` since the helper's parameters are `std::int64_t`.

Failure handling changes with it. Today an offset past the end throws from `bytes.at`, but a failed write goes unnoticed. In the new helper a failed open or a read past the end leaves the stream not good, and the first `ASSERT_TRUE` names the byte and the page. The stream is closed before the second assertion, so an error while the buffer is written out is caught too. A fatal assertion inside a helper only returns from that helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. They then stop instead of going on to run the table on a file in an unknown state.

For the several positions I prefer a parameterised test to a loop in one body. A run that ends because the script has no more keys leaves the table's film file open in the runtime, so a second round in the same test would start from a used state. With `TEST_P` each position gets a fresh fixture with its own directory, and `PrintToStringParamName` puts the byte into the test's name, so a failure tells at once which place went unreported. The new fixture class derives from `FilmTableReading` and adds only the parameter interface. I write `::testing::` in full there, because the enclosing namespace is itself called `testing`.

The positions are 0, 100, 2048 and 4000. Byte 100 stays, so the present case is kept with all of its expectations, and only its test name changes. I stop at 4000 because the last bytes of an enciphered page are probably reserved for the cipher's own data, and the test should not depend on how that reserve is laid out. All four lie inside the page that `records_root()` returns, and the `ASSERT_GT(root, 1)` guard keeps the first page of the file out of it. Damage there would probably be met already when the file is opened, which is a different case.

Both tests need the same films, so the loop that builds "Film 100", "Film 101" and so on moves into a helper that also returns the titles. With a count of 40 it yields "Film 100" to "Film 139", exactly what the present loop adds. The damage test ignores the returned titles and the mending test compares against them.

The expected list follows from the table's layout. It shows 17 rows in title order and starts at the first title when no earlier film is remembered, which is the state of a fresh runtime. The numbers all have three digits, so the order of the titles is the order in which they were added. Cutting the titles to 17 gives "Film 100" to "Film 116", and `list_rows(kList)` should return exactly those. Comparing the whole list is stronger than looking for one title, because it also catches a row that is missing or doubled.

The mending test also expects no "Program Stop" on the screen and no "FilmTbl/Empty" help. Together the two tests pin down what I care about: from the same forty films, a turned-over byte in the records page gives the stop box at each of the four places, and with the byte at 100 put back the list is whole. The comment at the head of the file should mention both, since it describes what is tested here. Nothing outside this test file needs to change.

@@ -1,11 +1,12 @@
 // FilmTbl over what the record file gives it: titles with accents in their
 // letters' places and reached by the locator, and a damaged film file told
-// in the stop box instead of an empty list.
+// in the stop box instead of an empty list, at several places of the
+// records page; with the damage mended the films are listed again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,30 @@
     sqlite3_close(db);
     return page;
   }
-  void flip_byte(std::int64_t page, std::size_t at) {
-    std::string bytes;
-    {
-      std::ifstream in(path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Turns over bits of one byte of a page, in place; the same call again
+  // puts the byte back.
+  void flip_byte(std::int64_t page, std::int64_t at) {
+    const std::streamoff offset = (page - 1) * 4096 + at;
+    std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(offset);
+    file.get(byte);
+    ASSERT_TRUE(file.good()) << "cannot read byte " << at << " of page " << page;
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0x5a));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write byte " << at << " of page " << page;
+  }
+  // Adds the films "Film 100", "Film 101", ... and returns their titles.
+  std::vector<std::string> add_numbered_films(int count) {
+    std::vector<FilmDef> films;
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) {
+      titles.push_back("Film " + std::to_string(100 + i));
+      films.push_back({.title = titles.back()});
     }
-    bytes.at(static_cast<std::size_t>(page - 1) * 4096 + at) ^= 0x5a;
-    std::ofstream(path(), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    add_films(films);
+    return titles;
   }
   bool screen_shows(std::string_view text) const {
     for (int r = 1; r <= host::kRows; ++r) {
@@ -82,18 +98,36 @@
             "den");
 }
 
-TEST_F(FilmTableReading, ADamagedRecordPageShowsTheStopBoxWithTheFileNameNotAnEmptyList) {
-  std::vector<FilmDef> films;
-  for (int i = 0; i < 40; ++i) films.push_back({.title = "Film " + std::to_string(100 + i)});
-  add_films(films);
+// The parameter: which byte of the records page is damaged.
+class FilmTableDamage : public FilmTableReading, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FilmTableDamage, ShowsTheStopBoxWithTheFileNameNotAnEmptyList) {
+  add_numbered_films(40);
   const std::int64_t root = records_root();
   ASSERT_GT(root, 1);
-  flip_byte(root, 100);
+  ASSERT_NO_FATAL_FAILURE(flip_byte(root, GetParam()));
   ASSERT_TRUE(run_table());  // waiting in the stop box
   EXPECT_TRUE(screen_shows("Program Stop"));
   EXPECT_TRUE(screen_shows("CINETRV.DAT: the file is damaged"));
   EXPECT_FALSE(help_shows("FilmTbl/Empty")) << row_text(24);
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordsPage, FilmTableDamage, ::testing::Values(0, 100, 2048, 4000),
+                         ::testing::PrintToStringParamName());
+
+// The stop box comes from the damage, not from the handling of the file.
+TEST_F(FilmTableReading, ARecordPageWithItsByteMendedListsItsFilmsAgain) {
+  std::vector<std::string> titles = add_numbered_films(40);
+  const std::int64_t root = records_root();
+  ASSERT_GT(root, 1);
+  ASSERT_NO_FATAL_FAILURE(flip_byte(root, 100));
+  ASSERT_NO_FATAL_FAILURE(flip_byte(root, 100));
+  ASSERT_TRUE(run_table());  // waiting in the list
+  titles.resize(17);         // the rows of the list
+  EXPECT_EQ(list_rows(kList), titles);
+  EXPECT_FALSE(screen_shows("Program Stop"));
+  EXPECT_FALSE(help_shows("FilmTbl/Empty")) << row_text(24);
+}
+
 }  // namespace
 }  // namespace cinetrove::testing
